A stop request that arrives while a MariaDB or MySQL connection is still being opened is lost today. `cancelStatement()` finds no session and returns, and the attempt goes on to hand over a working connection, as though nobody had asked. This hurts most with "mysqld-5", where starting the private server can take a long time. A stop made during an attempt should make that attempt fail with the existing `kConnectStopped` error and leave neither a session nor a private server behind. Attempts that fail by themselves should keep their own error, and a later attempt must be unaffected.

The `Connection` interface says that `cancelStatement()` cuts short the running statement, or the connection attempt under way where it can be abandoned. `MariaConnection` only does the first half. It copies `killTarget` under `killMutex` and returns when the copy is empty. `killTarget` is filled by the last statement of `open()`, so for the whole length of an attempt there is nothing to copy. The request leaves no trace, and `open()` has no way to learn that it was made.

An attempt can last long enough for this to matter. For "mysqld-5" it consists of constructing a `PrivateServer`, whose default startup timeout is 60 seconds, then `openClient`, then `requireServes`. For the network protocols it is mostly `openClient`, and the shared connect timeout there is 10 seconds. An operator who presses stop in that time is ignored, and the private server is left running on the data folder for a session that is no longer wanted.

Take a private server that needs 20 seconds to start, with a stop at second 5. At present `cancelStatement()` sees an empty `killTarget` and returns. At second 20 the server is ready, `openClient` succeeds, `client` and `server` are assigned, and `open()` returns normally. With the new behaviour the stop is recorded at second 5. At second 20, `open()` notices it before calling `openClient`, throws `kConnectStopped`, and the local server object is destroyed, which stops the server.

A network attempt behaves the same way with one step fewer. If `openClient` takes 6 seconds and the stop comes at second 2, the present code still stores the client and sets `killTarget`. The new code finds the stop once `openClient` has returned, closes the fresh session and throws. In both cases the attempt ends at its next checkpoint, not at the instant of the stop, because neither the `PrivateServer` constructor nor `openClient` accepts a signal to give up. The interface wording, "where it can be abandoned", allows for that.

I record the attempt as one three-valued state, `Attempt`, with `None`, `Running` and `Stopped`. Two booleans would also work, but they would permit a stop with no attempt to stop. `cancelStatement()` only moves `Running` to `Stopped`, so a stop that arrives when nothing is being opened still does nothing, and it cannot lie in wait for the next attempt.

The state belongs under `killMutex` and should not be a separate atomic, because of the moment when an attempt turns into a session. The final check for a stop, the assignment of `killTarget` and the return to `None` happen under one lock. `cancelStatement()` takes the same lock to read both values, so it finds either a running attempt, which will then fail, or a `killTarget` it can use for `KILL QUERY`. With an independent flag, a stop could fall between the last check and the assignment and be lost again, only less often.

That final check can throw, so ownership has to change slightly. At present the network branch assigns `client` directly, and the private branch assigns both members before the lock is taken. A throw after that would leave a session in place that `killTarget` does not know about. I therefore keep the session and the server in locals for both branches and move them into the members only after the check has passed. The alternative, calling `close()` on the way out, would tear down members that were never meant to be set.

The order of those locals matters. The server is declared before the client handle, just as `Impl` declares its own members, so unwinding closes the session first and stops the server afterwards. The lock guard in the final step is declared last and is released first, which means that `killMutex` is not held while a private server shuts down. Otherwise a thread in `cancelStatement()` or `statementState()` could be blocked for as long as the shutdown takes.

The state must return to `None` however the attempt ends. I let `open()` set `Running`, call the actual work in `openSession()`, and reset the state in a catch-all handler that rethrows. On success, `openSession()` resets it in its last locked section. A malformed host, an unknown protocol, a refused login and a stop therefore all leave a clean state, and the next attempt starts from `Running` regardless of what happened before.

When the attempt fails on its own after a stop was requested, I keep the original exception. A wrong password or a server that cannot start is the more useful message, and nothing stays open in either case. `kConnectStopped` is thrown only where the attempt would otherwise have carried on. It is a `std::runtime_error`, which is what a failed connect already throws, so code that handles connect errors should cope with it. Any code that compares the text probably does so against this very constant, though that still has to be checked.

What a caller notices is limited to one situation: a connect during which `cancelStatement()` was called now throws where it used to succeed. Without such a call, the endpoint values, the `requireServes` check and the contents of `killTarget` stay as they are. `statementState()` needs no change, since no statement runs during an attempt and its answer should still be empty. The comment at the top of the file does need a mention of the attempt, because it describes `cancelStatement` only in terms of a second connection.

A test should start a "mysqld-5" connect on one thread, call `cancelStatement()` from another while the server is starting, and expect `kConnectStopped`, `connected()` false and no server left on the folder. It should then connect again on the same object and expect success, which pins down that the stop does not carry over. Two further cases are worth having: a `cancelStatement()` before any connect, which must not affect the connect that follows, and a malformed host, which must still give its own error.

@@ -2,9 +2,10 @@
  * Keeps one MySQL client session for MariaConnection: over the network for mysql-4.1 and mysql-5,
  * or, for mysqld-5, to a private server started on the data folder and reached through its socket.
  * Impl holds the settings given by configure, the server, the client handle, the attached queries,
- * and, under a mutex, what another thread needs to reach the session's server thread. setConnected
- * opens or closes the session. cancelStatement and statementState open a second connection to the
- * same endpoint, so they can work while a statement is running.
+ * and, under a mutex, what another thread needs to reach the session's server thread or to stop a
+ * connection attempt. setConnected opens or closes the session. cancelStatement and statementState
+ * open a second connection to the same endpoint, so they can work while a statement is running;
+ * during a connection attempt cancelStatement asks the attempt itself to give up.
  */
 #include "db/mariadb_connection.h"
 
@@ -39,6 +40,13 @@
 bool isSupportedProtocol(std::string_view protocol) {
     return isNetworkProtocol(protocol) || protocol == kDataFolderProtocol;
 }
+
+// Where a connection attempt stands, for the thread that may want to stop it.
+enum class Attempt {
+    None,     // nothing is being opened
+    Running,  // open is at work; there is no session to reach yet
+    Stopped,  // open is at work and has been asked to give up
+};
 
 // What another thread needs to cut short the statement of an open session.
 struct KillTarget {
@@ -54,11 +62,36 @@
     std::vector<MariaQuery*> queries;
     mutable std::mutex killMutex;
     std::optional<KillTarget> killTarget;  // guarded by killMutex; set while connected
+    Attempt attempt = Attempt::None;       // guarded by killMutex; None unless open is at work
     mutable std::optional<ServerLocation> location;  // of the open session, once asked
 
-    // Builds the endpoint first so the same values can be kept in killTarget; if openClient
-    // throws, client and server stay empty.
+    // Runs one connection attempt. However it ends, attempt is None again afterwards, so a stop
+    // meant for this attempt cannot reach a later one.
     void open() {
+        {
+            const std::lock_guard lock(killMutex);
+            attempt = Attempt::Running;
+        }
+        try {
+            openSession();
+        } catch (...) {
+            const std::lock_guard lock(killMutex);
+            attempt = Attempt::None;
+            throw;
+        }
+    }
+
+    // To be called with killMutex held.
+    void requireNotStopped() const {
+        if (attempt == Attempt::Stopped) throw std::runtime_error(kConnectStopped);
+    }
+
+    // Builds the endpoint first so the same values can be kept in killTarget. The server and the
+    // session are held in locals until the attempt has succeeded; if anything throws, client and
+    // server stay empty.
+    void openSession() {
+        std::unique_ptr<PrivateServer> started;  // declared first: outlives the session on it
+        ClientHandle opened;
         ClientEndpoint endpoint;
         if (isNetworkProtocol(settings.protocol)) {
             // A malformed host field throws here, before any connection is attempted.
@@ -73,31 +106,37 @@
             endpoint.given = settings.given;
             endpoint.tls = settings.tls;
             endpoint.lockWaitTimeoutSeconds = settings.lockWaitTimeoutSeconds;
-            client = openClient(endpoint);
+            opened = openClient(endpoint);
         } else if (settings.protocol == kDataFolderProtocol) {
             // Host, user and password play no part: the server is ours, without grant tables.
             PrivateServerOptions options;
             options.dataDir = settings.dataDir;
-            // The server is held in a local until the session on it is checked; only then do
-            // client and server take it over.
-            auto started = std::make_unique<PrivateServer>(options);
+            started = std::make_unique<PrivateServer>(options);
+            {
+                // The start can take long: a stop that came meanwhile ends the attempt here.
+                const std::lock_guard lock(killMutex);
+                requireNotStopped();
+            }
             endpoint.socket = started->socketPath().string();
             endpoint.user = "root";
             endpoint.database = settings.database;
             endpoint.lockWaitTimeoutSeconds = settings.lockWaitTimeoutSeconds;
-            ClientHandle opened = openClient(endpoint);
+            opened = openClient(endpoint);
             started->requireServes(static_cast<int>(mysql_get_socket(opened.get())));
-            client = std::move(opened);
-            server = std::move(started);
         } else {
             throw std::runtime_error("Requested database driver was not found");
         }
         // Set under the lock because cancelStatement and statementState copy killTarget from other
-        // threads.
+        // threads. The last check for a stop shares this lock, so cancelStatement finds either the
+        // attempt, which then fails here, or the session.
         const std::lock_guard lock(killMutex);
+        requireNotStopped();
         // mysql_thread_id is the server's id for this session, used by KILL QUERY and by the
         // PROCESSLIST lookup.
-        killTarget = KillTarget{endpoint, mysql_thread_id(client.get()), server ? server->pid() : 0};
+        killTarget = KillTarget{endpoint, mysql_thread_id(opened.get()), started ? started->pid() : 0};
+        attempt = Attempt::None;
+        client = std::move(opened);
+        server = std::move(started);
     }
 
     // Clears killTarget first so other threads stop reaching this session, then closes the
@@ -156,6 +195,8 @@
     std::optional<KillTarget> target;
     {
         const std::lock_guard lock(impl_->killMutex);
+        // While open is at work there is no statement to kill; open gives up at its next check.
+        if (impl_->attempt == Attempt::Running) impl_->attempt = Attempt::Stopped;
         target = impl_->killTarget;
     }
     if (!target) return;
